The character collector chooses the face of window texts separately for the final score and for the new-run caption, and it passes a made-up empty text for control changes that set none. State the window-face rule once and skip changes without text, so the font lists stay easy to trust. The output must not change.

AddShownBy does its work through a lambda, addAll, that captures this and is called for change.controls and for the layout of a new question. Inside it, control.text.value_or("") turns a missing text into an empty one and hands that to AddShownIn. The final score then goes to Add with table::kWindowFont.face. In main, web::kNewRunCaption goes to Add with the same face expression. So the rule that texts outside the controls use the window's font is written in two places, and the caller has to know it.

I give the class a small method, AddShownInWindow, that holds this rule, and use it for both the score and the caption. It sits beside AddShownIn, which already picks the face from a control, so main no longer has to name a face for any text it adds after the run. The lambda becomes an overload of AddShownBy that takes a list of control changes. I could keep the lambda and only replace value_or, but it is really an operation of the class, and as an overload it leaves the ScreenChange version reading as three plain steps. Routing the score and the caption through AddShownIn would not work, because neither belongs to a ControlId.

A ControlChange may set only shown or place. With text unset, the present code calls AddShownIn with "", which looks up the control's row and passes an empty text to Add; the new code skips the call. Add presumably records nothing for an empty text, so the collected characters are the same. A change whose text is "○" still reaches AddShownIn with "○" and the same control.

A score text such as "得点 70 点" and the caption "もう一度" still go to the face of kWindowFont, which is Proportional. The printf is untouched, so a test should pin down that the JSON is byte for byte the same before and after, including the characters of the score and the caption in the Proportional list.

@@ -55,20 +55,27 @@
     void AddShownIn(ControlId control, std::string_view text) {
         Add(table::Controls()[table::RowOf(control)].font.face, text);
     }
+    // A text that stands in the window itself, outside its controls.
+    void AddShownInWindow(std::string_view text) {
+        Add(table::kWindowFont.face, text);
+    }
+    // The texts that changes of controls set; a change may set none.
+    void AddShownBy(const std::vector<ControlChange>& controls) {
+        for (const ControlChange& control : controls) {
+            if (control.text) {
+                AddShownIn(control.control, *control.text);
+            }
+        }
+    }
     // Every text a screen change gives a control, in the control's face;
     // the final score in the window's.
     void AddShownBy(const ScreenChange& change) {
-        const auto addAll = [this](const std::vector<ControlChange>& controls) {
-            for (const ControlChange& control : controls) {
-                AddShownIn(control.control, control.text.value_or(""));
-            }
-        };
-        addAll(change.controls);
+        AddShownBy(change.controls);
         if (change.question) {
-            addAll(change.question->layout);
+            AddShownBy(change.question->layout);
         }
         if (change.end) {
-            Add(table::kWindowFont.face, change.end->scoreText);
+            AddShownInWindow(change.end->scoreText);
         }
     }
     std::string Of(table::Face face) const {
@@ -106,7 +113,7 @@
     characters.AddShownIn({ControlName::Text2, 1}, kCorrectMark);
     characters.AddShownIn({ControlName::Text12}, "0123456789");
     characters.AddShownIn({ControlName::Text7}, kEntryCharacters);
-    characters.Add(table::kWindowFont.face, web::kNewRunCaption);
+    characters.AddShownInWindow(web::kNewRunCaption);
 
     std::printf("{\"title\": %s, \"shortName\": %s, \"faces\": {\"Proportional\": %s, "
                 "\"FixedPitch\": %s}}\n",
